The command-line tests can pass when an answer lands in the wrong place. A help or version request that also leaves text in `error`, or bad input that also leaves text in `output`, goes unnoticed, and the test of the built program accepts its text on either standard stream. Several checks of a single option also read a field without checking that the run goes on. We want the tests to pin down where the text goes, and that a run which continues says nothing, because scripts rely on the two streams being separate. Program behaviour must not change.

The contract I want these tests to hold is in the comments of `CommandLine`: `exit_code` is set when the run ends at once, `output` goes to standard output and `error` goes to standard error. It follows that a line which ends the run has text on one side, and that a line which lets the run go on has text on neither. The present checks cover only part of this, and the gaps are in how the tests look at the results.

The first gap is in the loop over the text answers. It checks `cl.output.contains(QLatin1String(c.in_output))` and the same for `cl.error` with `c.in_error`. When a case names no text for one of the two, the search text is empty, and `QString::contains` returns true for an empty search text whatever the string holds. The check reads as if it said "nothing here", but it cannot fail.

Take a `--help` line as an example. Suppose the parser sets `exit_code` to 0, puts the usage text in `output` and also leaves a stray "Unknown option" in `error`. Under the present lines the status matches, the usage text is found, and the search of `error` for an empty text returns true, so the case passes. With a separate check that `error` is empty, the same result fails and the stray text is printed.

I could put that rule into the search itself and treat an empty `in_output` or `in_error` as a demand for silence. I prefer to take the silent side from the expected status. A valid request ends with 0 and speaks on `output`, and bad input ends with another status and speaks on `error`, so `c.exit_code == 0` already says which string must be empty. Both existing searches stay as they are, and the meaning does not hang on a blank field in a case.

The second gap is in the test that starts the built program. It joins `program.readAll()` and `program.readAllStandardError()` into one string and searches that, and its comment says outright that the text may appear on either stream. If the program wrote an error message to standard output, the joined string would still contain it and the test would pass. That mistake matters to a script which captures standard output and expects only the answer there.

So I read the two streams separately with `readAllStandardOutput` and `readAllStandardError`, and choose by `status` the one that must carry the text. For a status of 0 that is standard output, otherwise standard error. For an error message written to standard output, `said` is then standard error without the text, so the first check fails, and `other` contains the text, so the second fails too.

I do not require the other stream of the process to be completely empty. Standard error of a real process can probably carry a warning from a library or the system that has nothing to do with the command line, and a test that failed on it would be fragile. Checking that the expected text is absent there is enough to catch a wrong or doubled destination. On the `CommandLine` fields no such noise can arise, so there I ask for strict emptiness.

The third gap concerns lines that let the run go on. Some checks parse a line and read one field straight from the temporary, for example `Parse({QStringLiteral("--osc-port"), QStringLiteral("9000")}).osc_port` compared with 9000. If the parser stored 9000 and then also set an exit code of 2 with an error, the field would still be 9000 and the check would pass, although the real run would stop. The same holds for the `--settings=/tmp/a.ini`, `--browser-port=8461` and `--midi-system` checks.

Repeating three extra expectations after each such parse would mean naming every temporary and burying the field that the check is about. A small helper beside `Parse` suits this better. `ParseRun` parses the arguments, expects no `exit_code`, expects `output` and `error` to be empty, and returns the `CommandLine` so that the caller can go on to compare fields. With it, the `--osc-port` example still compares 9000, and the stray exit code of 2 makes the helper's own expectation fail.

Because the expectations sit inside the helper, a failure is reported at the helper's line and not at the call. A `SCOPED_TRACE` with the joined arguments solves that, since it names the command line that misbehaved. The helper returns a value, so it can use only the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void. That does no harm, as nothing after it dereferences `exit_code`.

`Parse` itself has to stay free of these expectations, because the text answers go through it and are meant to set an exit code. Where `ParseRun` replaces `Parse`, the separate `EXPECT_FALSE` on `exit_code` for the plain line, for `both` and for `qt` becomes redundant, and the helper takes it over together with the printed error text. In the test of files and MIDI choices I leave the `ASSERT_FALSE` where it is, since it still stops that test early when the parse fails.

Nothing outside the tests has to move. The new expectations follow the documented meaning of `output` and `error`, and I expect the parser to satisfy them already. It is still worth running the whole set once to confirm that neither field holds leftovers on the paths that were not looked at before. Two comments change with the checks: the opening one now says that the other text stays empty, and the one about reading both streams together gives way to the rule that each answer has its own stream.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine directly, and the built program as a process. Options must land in
  * CommandLine fields, absent options must keep their defaults, and text answers must set exit_code
- * together with output or error text. Parse supplies argv[0] and a fixed version, so help and
- * version text can be matched exactly.
+ * together with output or error text, leaving the other of the two empty. A run that goes on has
+ * no text at all. Parse supplies argv[0] and a fixed version, so help and version text can be
+ * matched exactly.
  */
 #include "app/command_line.h"
 
@@ -21,41 +22,48 @@
   return ParseCommandLine(args, QStringLiteral("1.2.3"));
 }
 
+// Parses a command line that must let the run go on, and hands back the result for its fields to
+// be checked. An empty exit_code means the run goes on. A set exit_code means the run stops with
+// that status. A run that goes on has nothing to say on either stream.
+CommandLine ParseRun(const QStringList& args) {
+  // Tags any failure below with the arguments, since its line is the same for every caller.
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  CommandLine cl = Parse(args);
+  EXPECT_FALSE(cl.exit_code);
+  EXPECT_TRUE(cl.output.isEmpty()) << cl.output.toStdString();
+  EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+  return cl;
+}
+
 TEST(CommandLineTest, RunsTakeTheirOptions) {
-  const CommandLine plain = Parse({});
-  // An empty exit_code means the run goes on. A set exit_code means the run stops with that
-  // status.
-  EXPECT_FALSE(plain.exit_code);
+  const CommandLine plain = ParseRun({});
   EXPECT_TRUE(plain.show_splash);
   EXPECT_TRUE(plain.settings_path.isEmpty());
 
-  const CommandLine both =
-      Parse({QStringLiteral("--no-splash"), QStringLiteral("--settings"), QStringLiteral("x.ini")});
-  EXPECT_FALSE(both.exit_code);
+  const CommandLine both = ParseRun(
+      {QStringLiteral("--no-splash"), QStringLiteral("--settings"), QStringLiteral("x.ini")});
   EXPECT_FALSE(both.show_splash);
   // A relative settings path is resolved against the current directory at parse time.
   EXPECT_EQ(both.settings_path, QDir::current().absoluteFilePath(QStringLiteral("x.ini")));
   // The "--option=value" form works as well as a separate value.
-  EXPECT_EQ(Parse({QStringLiteral("--settings=/tmp/a.ini")}).settings_path,
+  EXPECT_EQ(ParseRun({QStringLiteral("--settings=/tmp/a.ini")}).settings_path,
             QStringLiteral("/tmp/a.ini"));
 
-  // Qt's own options are left to Qt, whole.
-  const CommandLine qt = Parse({QStringLiteral("-style"), QStringLiteral("Fusion"),
-                                QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                QStringLiteral("-reverse"), QStringLiteral("--portable")});
-  // Qt's options and their values pass without error, and parsing still reaches --portable after
-  // them.
-  EXPECT_FALSE(qt.exit_code) << qt.error.toStdString();
+  // Qt's own options are left to Qt, whole: they and their values pass without error, and parsing
+  // still reaches --portable after them.
+  const CommandLine qt = ParseRun({QStringLiteral("-style"), QStringLiteral("Fusion"),
+                                   QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                   QStringLiteral("-reverse"), QStringLiteral("--portable")});
   EXPECT_TRUE(qt.portable);
   EXPECT_FALSE(plain.portable);
-  EXPECT_EQ(Parse({QStringLiteral("--osc-port"), QStringLiteral("9000")}).osc_port, 9000);
-  EXPECT_EQ(Parse({QStringLiteral("--browser-port=8461")}).browser_port, 8461);
+  EXPECT_EQ(ParseRun({QStringLiteral("--osc-port"), QStringLiteral("9000")}).osc_port, 9000);
+  EXPECT_EQ(ParseRun({QStringLiteral("--browser-port=8461")}).browser_port, 8461);
 }
 
 // Files and MIDI choices reach the run as given; what is not given keeps its default.
 TEST(CommandLineTest, FilesAndMidiChoicesReachTheRun) {
   // Positional files may come before, between and after options.
-  const CommandLine cl = Parse(
+  const CommandLine cl = ParseRun(
       {QStringLiteral("a.qrt"), QStringLiteral("--midi-system=Jack"), QStringLiteral("--output"),
        QStringLiteral("probe:in"), QStringLiteral("--input"), QStringLiteral("keys:out"),
        QStringLiteral("--remote-input"), QStringLiteral("pad:out"), QStringLiteral("--jack-server"),
@@ -73,10 +81,10 @@
   EXPECT_EQ(cl.midi.remote_input, QStringLiteral("pad:out"));
   EXPECT_EQ(cl.midi_client.jack_server, "studio");
   EXPECT_EQ(cl.midi_client.client, "Live2");
-  EXPECT_EQ(Parse({QStringLiteral("--midi-system"), QStringLiteral("alsa")}).midi.api,
+  EXPECT_EQ(ParseRun({QStringLiteral("--midi-system"), QStringLiteral("alsa")}).midi.api,
             QStringLiteral("ALSA"));
 
-  const CommandLine plain = Parse({});
+  const CommandLine plain = ParseRun({});
   EXPECT_TRUE(plain.files.isEmpty());
   EXPECT_TRUE(plain.midi.api.isEmpty() && plain.midi.output.isEmpty());
   // The client name defaults to "Quorvane" when --client-name is absent.
@@ -125,6 +133,10 @@
     EXPECT_EQ(*cl.exit_code, c.exit_code);
     EXPECT_TRUE(cl.output.contains(QLatin1String(c.in_output))) << cl.output.toStdString();
     EXPECT_TRUE(cl.error.contains(QLatin1String(c.in_error))) << cl.error.toStdString();
+    // Any string contains an empty text, so the searches above cannot show that a stream is
+    // silent. A valid request must leave error empty, and bad input must leave output empty.
+    const QString& silent = c.exit_code == 0 ? cl.error : cl.output;
+    EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
   }
 }
 
@@ -145,10 +157,14 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), status);
-    // readAll reads standard output, and standard error is appended, so the text may appear on
-    // either stream.
-    const QString said = QString::fromLocal8Bit(program.readAll() + program.readAllStandardError());
+    // An answer belongs on standard output and a mistake on standard error, so that a script can
+    // tell them apart. The other stream may carry a warning from a library, but not this text.
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString& said = status == 0 ? out : err;
+    const QString& other = status == 0 ? err : out;
     EXPECT_TRUE(said.contains(QLatin1String(text))) << said.toStdString();
+    EXPECT_FALSE(other.contains(QLatin1String(text))) << other.toStdString();
   }
 }
 
